The header lines in the message preview can differ from what is sent. A message whose headers already hold a Date or MIME-Version shows that field twice, the second Date with another time. An HTML message or one with attachments shows no Content-Type when its headers have none, so the preview hides its structure. Empty fields other than Subject are missing even where the builder sends them. The preview should show a given Date or MIME-Version once, name the structure in these cases, and show an empty field when it goes out empty, so users can trust what they check.

The preview is a second rendering of the message. Both entry points run SmtpMessageBuilder::build, but the comment at the top says this is only to learn whether a message comes of it. The header lines are then put together by headerText from the same list. Wherever headerText follows rules of its own, the preview can differ from what the builder sends. I see three such places: the two lines appended at the end, the Content-Type line, and the treatment of empty values.

The appended lines are the plainest case. After the loop, headerText always adds a Date from now and a MIME-Version of 1.0, without asking whether the loop has already written either. The builder's contract is different: it adds Date only when the collection has none, and MIME-Version only when that is missing too. A list that brings its own Date therefore previews with two Date lines. The second one gives the preview time, which the message does not carry.

Take a list with a Subject of "Hi", a Date of "Wed, 16 Dec 2026 16:30:00 +0100" and a MIME-Version of 1.0, previewed half an hour after that Date. Today the text holds the given Date, the given MIME-Version, then a Date with 17:00:00 and a second MIME-Version. With the new code the loop notes that both fields have been written, so only the empty line follows them. A list without either field still gets both lines, in the same order as today and just before the empty line.

The Content-Type case concerns messages of several parts. When a structure is passed in, headerText replaces the value of an existing Content-Type, and the comment states that a list without the field does not gain it. A multipart message needs that field, because it is what tells the recipient's program that there are parts at all. For an HTML message without attachments, show computes a structure beginning "multipart/alternative (the plain text and", and today this text is lost if the list has no Content-Type. The new code writes it as a line of its own.

I put that line after the given headers and before the Date. The builder's contract does not say where it places a Content-Type that it has to supply, so the position is my choice. This one leaves the end of the header block as it is, with Date and MIME-Version last when they are added. The line depends on whether a Content-Type was actually written, not on whether the list contains one. An entry with an empty value that the builder leaves out therefore still leads to the structure being named.

Empty fields need more care. The present condition skips every blank value except that of Subject, and its comment claims that this is what happens on the wire. The builder's contract says otherwise: an empty value is written where RFC 5322 allows it, which covers unstructured fields in general, and it is left out for address lists, message identifiers, dates and MIME fields. An empty Comments field is thus sent but not previewed. An empty Cc is neither sent nor previewed, and that has to stay so.

I could copy the builder's list of structured names into this file, but then two lists would have to agree, and a mismatch would bring back the same fault. The built message already holds the answer in headerLines. The helper goesOutEmpty looks for a line that, once trimmed, is just the name and a colon, compared without regard to case. For an empty Comments the preview gains "Comments: ", while an empty Cc finds no such line and is skipped. Subject no longer needs a special case, since the contract names it among the fields that may be empty.

Showing headerLines directly would be shorter still, but it would be the wrong text. Those lines are encoded and folded where a value needs it, whereas the preview is meant to show the headers decoded. So the values keep coming from the HeaderList, and the message only settles whether an empty field is present. Comparing the whole trimmed line also means that a field with a value never counts as empty. If the list holds one empty and one filled Cc, the filled line does not bring the empty one into the preview.

Passing the message means that headerText needs it as a parameter. In text the check of built.message stands directly above the call, so dereferencing it is safe there, and show also has to have a message before it reaches its call. Two things stay on purpose. Content-Length is shown as given when there is no structure, because the number sent depends on the transfer chosen for each connection. MIME-Version is still added when the list has none, even if it has no Content-Type either; that is today's output, and I do not want to alter it here.

A test should pin down one Date line and one MIME-Version line when the list supplies them, with the given Date kept, and both lines added when it does not. For show, it should check an HTML message without a Content-Type in its list, and the same message with one, expecting a single Content-Type line each time. For empty values, Subject and Comments should appear while Cc should not. Matching names in another case, such as "date", is worth one check, since the comparison goes through HeaderList::sameName.

@@ -1,8 +1,10 @@
 /*
  * Lays out a message for viewing. Both entry points first run the headers and body through
- * SmtpMessageBuilder::build, but only to learn whether a message comes of it; if not, its error
- * takes the place of the text. What is shown is put together here from the same headers, body and
- * time, with the Date and MIME-Version lines added after the given ones.
+ * SmtpMessageBuilder::build; if no message comes of it, its error takes the place of the text.
+ * What is shown is put together here from the same headers, body and time, since the lines of the
+ * built message are encoded and folded. The built message only tells which empty fields go out.
+ * Content-Type (for a message of several parts), Date and MIME-Version are added after the given
+ * lines where those do not have them.
  */
 #include "core/sending/MessagePreview.h"
 
@@ -10,33 +12,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
-// The header lines as they go out; with a structure, the Content-Type line
-// names it (the parts are put together on the way out) and the text part's
-// own length goes.
-QString headerText(const HeaderList& headers, const QDateTime& now, const QString& structure)
+// Whether the message has a line of this name with nothing after the colon.
+// The builder decides which fields may be empty; a line with a value never
+// matches, since the whole line is compared.
+bool goesOutEmpty(const SmtpMessage& message, const QString& name)
+{
+    const QByteArray emptyLine = name.toLatin1() + ':';
+    return std::any_of(message.headerLines.cbegin(), message.headerLines.cend(), [&emptyLine](const QByteArray& line) {
+        return line.trimmed().compare(emptyLine, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The header lines as they go out, decoded; with a structure, the
+// Content-Type line names it (the parts are put together on the way out) and
+// the text part's own length goes. The message is the one built from the
+// same headers.
+QString headerText(const HeaderList& headers, const SmtpMessage& message, const QDateTime& now,
+                   const QString& structure)
 {
     QString text;
+    bool hasContentType = false;
+    bool hasDate = false;
+    bool hasMimeVersion = false;
     for (const HeaderList::Header& header : headers.entries()) {
-        // Empty fields are left out on the wire, but for an empty subject.
-        if (header.value.trimmed().isEmpty() && header.name.compare(QLatin1String("Subject"), Qt::CaseInsensitive) != 0)
+        QString value = header.value.trimmed();
+        // Some empty fields are left out on the wire, others (such as Subject) are not.
+        if (value.isEmpty() && !goesOutEmpty(message, header.name))
             continue;
-        QString value = header.value.trimmed();
         // Without a structure both fields stay as given. With one, the value of an existing
-        // Content-Type is replaced; a list without that field does not gain it.
+        // Content-Type is replaced; a list without that field gains it below.
         if (!structure.isEmpty()) {
             if (header.name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
                 continue;
             if (header.name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
                 value = structure;
         }
+        // Noted only for lines that are shown: a field left out above counts as missing.
+        hasContentType = hasContentType || HeaderList::sameName(header.name, QLatin1String("Content-Type"));
+        hasDate = hasDate || HeaderList::sameName(header.name, QLatin1String("Date"));
+        hasMimeVersion = hasMimeVersion || HeaderList::sameName(header.name, QLatin1String("MIME-Version"));
         text += header.name + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
-    text += QStringLiteral("Date: ") + QString::fromLatin1(SmtpMessageBuilder::dateField(now)) + QLatin1Char('\n');
-    // The second line end is the empty line after the headers, so callers append the body
-    // directly.
-    text += QStringLiteral("MIME-Version: 1.0\n\n");
+    if (!structure.isEmpty() && !hasContentType)
+        text += QStringLiteral("Content-Type: ") + structure + QLatin1Char('\n');
+    if (!hasDate)
+        text += QStringLiteral("Date: ") + QString::fromLatin1(SmtpMessageBuilder::dateField(now)) + QLatin1Char('\n');
+    if (!hasMimeVersion)
+        text += QStringLiteral("MIME-Version: 1.0\n");
+    // The empty line after the headers, so callers append the body directly.
+    text += QLatin1Char('\n');
     return text;
 }
 
@@ -52,7 +80,7 @@
     const SmtpMessageBuilder::Result built = SmtpMessageBuilder::build(headers, body, now);
     if (!built.message)
         return cannotBeSent(built);
-    return headerText(headers, now, QString()) + body;
+    return headerText(headers, *built.message, now, QString()) + body;
 }
 
 MessagePreview::Shown MessagePreview::show(const HeaderList& headers, const QString& body, const QString& html,
@@ -92,6 +120,6 @@
                   .arg(formatted);
     else if (!html.isEmpty())
         structure = QCoreApplication::translate("MessagePreview", "multipart/alternative (the plain text and %1)").arg(formatted);
-    shown.raw = headerText(headers, now, structure) + body;
+    shown.raw = headerText(headers, *built.message, now, structure) + body;
     return shown;
 }
